The main window's listen buttons are tested here only where there is no sound output and the click is refused. Ordinary use has no test in this group: a click that starts the sound, a second click on the same button that stops it, and the receiver button taking over from the source. Please cover these cases so that they run the same on a machine with or without a sound card.

The Listening group opens under the heading "No sound output", and its first test, WithoutASoundOutputTheButtonSaysSoAndStaysOff, is about a refusal. That leaves the ordinary path open: if a second click on the source button restarted the sound instead of stopping it, a refusal test could not notice, because nothing ever plays in it. The controller may well have tests of its own elsewhere, which still has to be checked, but this file is about the window as a user meets it, so real clicks on the real buttons belong here.

The tests must not depend on the machine's sound card. The audio interfaces already offer TNullAudioOutput and TNullAudioInput, which accept every start and play nothing, and TListeningPanel takes replacement devices through SetAudioDevices. I prefer these to the window's own devices, because those would need a skip on a machine without a card and would make noise on one with a card. Two tests need the same set-up, so I put it in a small helper, UseNullAudio, beside Choose. The panel takes ownership of the output, so the helper keeps a reference before the move and returns it. A test can then ask the device itself whether it is running, instead of trusting only the controller's flag.

The first test clicks each button twice. After the first click on BbListenToSource, IsPlaying is true, ListeningToReceiver is false and the output is active. After the second click, IsPlaying is false and the output is inactive. BbListenToReceive goes through the same steps, except that ListeningToReceiver is true while it plays. If the second click restarted the sound, IsPlaying would stay true and the test would fail at that point. The second test clicks the source and then the receiver: the sound must still be playing, now with ListeningToReceiver true, and one more click on the receiver must end it. A controller that treated any click during playback as a stop would pass the first test and fail this one.

One detail of order matters. Replacing the devices probably builds a new controller inside the panel, so both tests fetch Listening() after UseNullAudio; a reference taken earlier could dangle. Both tests also expect f.Messages to be empty at the end, so a start that works but still shows a message box is caught.

I leave some things unpinned on purpose. I do not check ListeningToReceiver after a stop, since its value then has no clear meaning to the user. The source button clicked while the receiver plays is left out as well, because the controller's description spells out the switch only in the other direction. The pressed look of the buttons is also a separate matter from whether sound runs. No program code has to change, and the refusal tests keep their own missing devices.

@@ -54,6 +54,15 @@
 void Choose(QComboBox* box, int row) {
     box->setCurrentIndex(row);
     emit box->activated(row);
+}
+
+// Gives the window devices that accept every start and play nothing, so that listening works alike
+// on every machine. The panel owns them; the output is returned to ask whether it is running.
+TNullAudioOutput& UseNullAudio(TWindowFixture& f) {
+    auto output = std::make_unique<TNullAudioOutput>();
+    TNullAudioOutput& device = *output;
+    f.W().ListeningPanel().SetAudioDevices(std::move(output), std::make_unique<TNullAudioInput>());
+    return device;
 }
 
 // Joins the collected messages, one per line, so that a failed count of messages also prints what
@@ -261,6 +270,43 @@
     EXPECT_TRUE(lists.Absorption[0].AllRegions);
 }
 
+// --- With a sound output -------------------------------------------------------------------
+
+TEST(Listening, AClickStartsTheSoundAndASecondClickStopsIt) {
+    TWindowFixture f;
+    const TNullAudioOutput& output = UseNullAudio(f);
+    // Asked for after the devices are replaced, since the panel may make a new controller for them.
+    const TListeningController& listening = f.W().ListeningPanel().Listening();
+    auto* receiver = f.C<QPushButton>("BbListenToReceive");
+    for (QPushButton* button : {f.C<QPushButton>("BbListenToSource"), receiver}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(listening.IsPlaying());
+        EXPECT_EQ(listening.ListeningToReceiver(), button == receiver);
+        EXPECT_TRUE(output.IsActive());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(listening.IsPlaying());
+        EXPECT_FALSE(output.IsActive());
+    }
+    EXPECT_TRUE(f.Messages.empty()) << AllMessages(f);
+}
+
+TEST(Listening, TheReceiverButtonTakesOverFromThePlayingSource) {
+    TWindowFixture f;
+    const TNullAudioOutput& output = UseNullAudio(f);
+    const TListeningController& listening = f.W().ListeningPanel().Listening();
+    QTest::mouseClick(f.C<QPushButton>("BbListenToSource"), Qt::LeftButton);
+    ASSERT_TRUE(listening.IsPlaying());
+    // The other button switches what is heard; only a click on the playing one ends it.
+    QTest::mouseClick(f.C<QPushButton>("BbListenToReceive"), Qt::LeftButton);
+    EXPECT_TRUE(listening.IsPlaying());
+    EXPECT_TRUE(listening.ListeningToReceiver());
+    EXPECT_TRUE(output.IsActive());
+    QTest::mouseClick(f.C<QPushButton>("BbListenToReceive"), Qt::LeftButton);
+    EXPECT_FALSE(listening.IsPlaying());
+    EXPECT_TRUE(f.Messages.empty()) << AllMessages(f);
+}
+
 // --- No sound output -----------------------------------------------------------------------
 
 TEST(Listening, WithoutASoundOutputTheButtonSaysSoAndStaysOff) {
